The render benchmark times polygon layers only, although a layer can just as well hold lines or points. A slowdown in drawing line strings or markers would therefore pass unnoticed. Please add synthetic cases for many short lines, for lines long enough that their features are split into pieces, for a million single points, and for the same number of points grouped into multipoint features. Time each at the same three views as the polygons. Also report the number of split features for every case, as a counter. The existing cases must keep their numbers, labels and data.

The header comment says what the benchmark measures: synthetic polygons in three variants, plus the world sample at two resolutions, each at the full extent and at 1/16 and 1/256 of its area. All of these are area layers. `PartKind` has three values, `Points`, `Line` and `Polygon`, and the first two have no timing here at all.

That gap matters because the three kinds are unlikely to cost the same to draw. A polygon is filled and outlined, a line is probably only stroked, and a point is a marker whose size is given in points and does not depend on the map scale. A change that makes only line strings or markers slower would leave all of today's numbers flat. I want the same kind of evidence for these kinds that polygons already have.

Values 0 to 4 of the first argument select the dataset. In the `switch`, 3 is `world-10m`, and 4 reaches the dense polygons only because they sit under `default`. If I merely extended the argument list to 5, that value would also land in `default` and time the dense polygons a second time. So the dense polygons need an explicit `case 4`, and the new datasets follow from 5 on. Numbers 0 to 4 keep their meaning, which keeps older results comparable by name.

For lines I want a generator beside the polygon one, with the same fixed seed and the same range of places, x from -180 to 180 and y from -85 to 85. Each line is a random walk: it starts at a random place with a random heading, moves a fixed step per vertex, and turns by at most half a radian each time. That resembles a road or a river more than independent random vertices would, because those would produce a scribble of long strokes across the world and mostly measure overdraw.

I considered reusing the star polygons and adding their rings as `PartKind::Line`. It would be less code, but every line would then be a closed loop around a fixed centre, and there would be no natural way to get a line of thousands of vertices that travels across a view. The walk gives both shapes from one function with different arguments.

The short case is 100,000 lines of 10 to 40 vertices with a step of 0.04 degrees. A line of 10 vertices has nine steps and is 0.36 degrees long, and one of 40 vertices has 39 steps and is 1.56 degrees long. The feature count and the range of vertices match the plain 100,000 polygons, so the two can be read side by side.

The long case is 2,000 lines of 4,000 to 6,000 vertices with a step of 0.01 degrees. `FeatureData` splits any feature of more than `PieceVertices` vertices, which is 2048, into runs with boxes of their own, so that a view follows only the runs it meets. Every line of this case is above that limit. By `runCount`, 4,000 vertices give 2 runs and 6,000 give 3. This is the layer on which the zoomed views should gain from the splitting, and the short lines never reach it.

For points, one generator takes the number of features, the number of points in each and how far they may lie from the feature's centre. A million features of one point with a spread of 0 is the usual table of places. Ten thousand features of a hundred points within 2 degrees holds the same million vertices under a hundredth of the features. A difference between the two then points at the cost per feature rather than the cost per marker. With a spread of 0, the offset distribution runs from 0 to 0, which the standard allows, and every point falls exactly on its centre.

Two concrete arguments show the effect. Today the largest dataset number registered is 4, which runs `100k-dense`, and there is no way to ask for a point layer. Afterwards, 7 with view 0 times `1M-points` and reports 1,000,000 features and 1,000,000 vertices, while 8 with view 0 times `1M-multipoints` and reports 10,000 features and the same 1,000,000 vertices. With three views each, the registered cases go from 15 to 27.

To make the long-line case verifiable from the output, I add a counter, `split`, taken from `splitFeatureCount()`. It should read 2,000 for the long lines and 0 for the short lines and both point cases, because a multipoint of 100 vertices is far below the limit. It appears for the existing cases too, which is useful for the world data, where large countries may well be split. If `PieceVertices` were ever raised past 4,000, this counter would show that the case no longer does what it is meant to do.

The benchmark already sets `outlineWidth` to 0.5 itself, although that is also the default in `LayerStyle`. Marker size deserves the same treatment now that it affects a timing, so I set `markerSize` to 4, which equals today's default. A later change of the default style then will not silently shift the point results. Polygon and line layers presumably ignore the value, and since it is unchanged, their images cannot differ because of it.

The image is checked before anything is timed, and the comment there says that it shows land. That wording is wrong for a layer of points or lines, so it becomes features. The check itself can probably stay as it is, but I have to consider the sparsest view. At 1/256 of the area, a million points leave roughly 4,700 in view, and markers are several pixels wide. The 2,000 long lines are the thinnest case: only about nine would be expected to start inside such a view, but each is thousands of vertices long, so some ink is all but certain. That one is worth confirming by running it.

Memory is the other thing to weigh. The long lines hold about 10 million vertices, which is around 160 MB of coordinates at 16 bytes each. The million polygons hold more than that, so the new data does not set a new maximum for a single dataset. However, `cache` keeps every dataset it has made, so a full run needs correspondingly more in total. I accept that, because a filter on the benchmark name limits a run to the cases of interest.

There is no separate unit test to write, since each case validates its own image. What I want to see in a full run is that all twelve new cases finish without an error, that their labels carry the new names, that `features`, `vertices` and `split` show the values given above, and that cases 0 to 4 still report the names and counts they report now.

@@ -1,5 +1,7 @@
 // Map render time at 1920 x 1080: the full extent and views of 1/16 and 1/256 of its area, for
-// 100,000 and 1,000,000 synthetic polygons, for 100,000 with ten times the vertices, and for the
+// 100,000 and 1,000,000 synthetic polygons, for 100,000 with ten times the vertices, for
+// 100,000 short and 2,000 long synthetic lines, for 1,000,000 synthetic points, one or a
+// hundred to a feature, and for the
 // world sample at two resolutions.
 // Each case renders once and checks the image before it is timed.
 
@@ -55,6 +57,59 @@
 std::shared_ptr<const FeatureData> syntheticPolygons(int count, double size)
 {
     return syntheticPolygons(count, size, 10, 40, 0.3);
+}
+
+// Lines that wander from uniform random places over the world, of minVertices to maxVertices
+// vertices, each step degrees from the one before, turning by at most half a radian at each.
+std::shared_ptr<const FeatureData> syntheticLines(
+    int count, double step, int minVertices, int maxVertices)
+{
+    std::mt19937 random(20241222);
+    std::uniform_real_distribution<double> x(-180, 180), y(-85, 85), heading(0, 2 * M_PI),
+        turn(-0.5, 0.5);
+    std::uniform_int_distribution<int> vertices(minVertices, maxVertices);
+    FeatureDataBuilder builder;
+    std::vector<double> line;
+    for (int f = 0; f < count; ++f) {
+        double px = x(random), py = y(random), a = heading(random);
+        const int n = vertices(random);
+        line.clear();
+        for (int i = 0; i < n; ++i) {
+            line.push_back(px);
+            line.push_back(py);
+            px += step * std::cos(a);
+            py += step * std::sin(a);
+            a += turn(random);
+        }
+        builder.beginFeature();
+        builder.beginPart(PartKind::Line);
+        builder.addRing(line);
+        builder.endFeature();
+    }
+    return builder.finish();
+}
+
+// Features of pointsEach points about uniform random places over the world, each point at
+// most spread degrees from its feature's place in x and in y.
+std::shared_ptr<const FeatureData> syntheticPoints(int count, int pointsEach, double spread)
+{
+    std::mt19937 random(20241222);
+    std::uniform_real_distribution<double> x(-180, 180), y(-85, 85), offset(-spread, spread);
+    FeatureDataBuilder builder;
+    std::vector<double> points;
+    for (int f = 0; f < count; ++f) {
+        const double cx = x(random), cy = y(random);
+        points.clear();
+        for (int i = 0; i < pointsEach; ++i) {
+            points.push_back(cx + offset(random));
+            points.push_back(cy + offset(random));
+        }
+        builder.beginFeature();
+        builder.beginPart(PartKind::Points);
+        builder.addRing(points);
+        builder.endFeature();
+    }
+    return builder.finish();
 }
 
 void addPolygon(FeatureDataBuilder &builder, const OGRPolygon &polygon)
@@ -134,10 +189,25 @@
     case 3:
         d = { "world-10m", worldAtlas("countries-10m.json") };
         break;
-    default:
+    case 4:
         // As many vertices as the million, on a tenth of the features: smooth outlines, such
         // as lakes and islands, that are drawn a few pixels across.
         d = { "100k-dense", syntheticPolygons(100000, 0.6, 200, 320, 0.9) };
+        break;
+    case 5:
+        d = { "100k-lines", syntheticLines(100000, 0.04, 10, 40) };
+        break;
+    case 6:
+        // Every line has more than FeatureData::PieceVertices vertices, such as rivers and
+        // contours, so that each is split and a view follows only the runs it meets.
+        d = { "2k-long-lines", syntheticLines(2000, 0.01, 4000, 6000) };
+        break;
+    case 7:
+        d = { "1M-points", syntheticPoints(1000000, 1, 0) };
+        break;
+    default:
+        // As many points as the million, on a hundredth of the features.
+        d = { "1M-multipoints", syntheticPoints(10000, 100, 2) };
         break;
     }
     return cache.emplace(which, d).first->second;
@@ -167,9 +237,10 @@
     layer.name = QString::fromLatin1(d.name);
     layer.data = d.data;
     layer.style.outlineWidth = 0.5;
+    layer.style.markerSize = 4;
     map.layers.push_back(layer);
     const MapRenderRequest request { map, view(int(state.range(1))), ImageSize, 1 };
-    // Checked once: the image has the size asked for and shows land.
+    // Checked once: the image has the size asked for and shows features.
     const QImage check = renderMap(request);
     if (check.size() != ImageSize) {
         state.SkipWithError("the render failed");
@@ -193,12 +264,14 @@
                                       : " 1/256"));
     state.counters["features"] = double(d.data->featureCount());
     state.counters["vertices"] = double(d.data->vertexCount());
+    // The features split into pieces: all of the long lines, none of the short ones.
+    state.counters["split"] = double(d.data->splitFeatureCount());
 }
 
 } // namespace
 
 BENCHMARK(renderBenchmark)
-    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
